Saving a chain forgets which program is selected in each plug-in: the program field of every record is written as 0. After loading, the plug-in stands on program 0, and the saved parameter values, which belong to the selected program, land there.

Saving should record the selected program, or 0 if the plug-in reports a number outside its own range. Loading should leave the plug-in on a recorded program above 0, with the saved values, even when its chunk selects another one. The record layout must not change, and records holding program 0 must load as they do today.

Each record already has a program field, between the program count and the parameter count. `WriteChain` fills it with the constant 0, so the selection is lost when the file is saved. `ReadChain`, on the other hand, already reads `program`, checks it against `GetNumPrograms()` and calls `SetProgram`. The reading half of the feature therefore mostly exists, and the writing half never gives it a useful number.

This is worse than a forgotten selection, because the parameters are read with `GetParameter`, which presumably gives the values of the program selected at that moment. Take a plug-in without chunks that has 8 programs, with program 5 selected and two parameters at 0.25 and 0.75. The present lines write 8, 0, 2, 0.25 and 0.75. On loading, `SetProgram(0)` runs and then 0.25 and 0.75 are set, so the values of program 5 end up in program 0 and program 5 is not selected.

With the change the same plug-in writes 8, 5, 2, 0.25 and 0.75. Loading calls `SetProgram(5)` and then sets the two values, so they return to the program they came from. The layout is the same, since the field is still one little-endian 32-bit integer in the same position. The present range check on reading also accepts 5 out of 8, so a build without this change can load the new file too.

The number comes from `CVstEffect::GetProgram`, which asks the plug-in, and a plug-in can give a bad answer. I don't want to store a number that the plug-in itself doesn't have, so `SelectedProgram` checks the answer against `GetNumPrograms()` and falls back to 0. With 8 programs, an answer of 8 or -1 is stored as 0, and an answer of 7 is stored as 7. A plug-in with no programs also gives 0, which is what the field holds today.

Writing the right number is not enough for plug-ins with chunks. `ReadChain` sets the program first, then the parameters, and hands over the chunk last. The chunk is passed with `preset` set to false, so it probably covers the whole bank, and a plug-in may select a program of its own while taking it in. If a plug-in goes back to program 0 at that point, the recorded 5 is lost again, this time on loading.

I therefore compare after `SetChunk`. If the record holds a program above 0 that the plug-in has, and `GetProgram` now gives a different number, the program is selected again. That selection probably replaces the current values, as the existing comment about the order says, so the saved parameters have to be set again after it. When the plug-in already stands on the recorded program, nothing more is sent, and what the chunk restored is left alone.

Selecting the program again after every chunk would be simpler, but it would harm plug-ins that restore themselves correctly. They would get a needless program change, and their chunk state would be overlaid with plain float values. Moving the chunk ahead of the program and the parameters has the same drawback, and it would also change the order for every existing file. Acting only on a mismatch keeps the present order for the normal case.

The value 0 needs separate treatment. Files written by the present code hold 0 whatever was selected, so a 0 in the field cannot be taken as a real choice. If such a file has a chunk that brings the plug-in to program 3, switching back to 0 would spoil a chain that loads correctly today. The comparison after the chunk therefore applies only when `program > 0`, and a record holding 0 gets the same program call, parameters and chunk as before. The cost is that a new file saved on program 0 relies on the chunk to leave the plug-in there. I accept that, because the field cannot tell the two cases apart.

To set the parameters a second time, they have to be kept while the chunk is read. The loop now collects them in a `std::vector<float>` and `ApplyProgram` sets them afterwards. The count has already been checked against the bytes left in the file, so reserving `n` entries cannot ask for more floats than the file can hold. With no plug-in loaded, the values are still read one by one and dropped, which keeps the file position right for the chunk size that follows.

The limit on the plug-in's own parameter count moves from the reading loop into `ApplyProgram`. A record with 10 values for a plug-in that now has 6 parameters still sets the first 6 and ignores the rest. Checking at the moment of setting also covers the second round, in case the chunk has changed the count. One small difference is that a failed read among the parameters now means that none of them have been set. The handling of bad records probably drops the plug-in in that case anyway, so it should make no difference to the result.

The public functions keep their signatures. `RackChain.cpp` only tests that `WriteChain` gives at least 0 and calls `CheckChainHeader` and `ReadChain` with the same arguments, so it needs no change. The number of bytes per record is the same too, because a 4-byte 0 becomes a 4-byte program number. I also describe the meaning of the field at the top, including the ambiguity of 0, since someone reading a file by hand would otherwise be misled by it.

A test should save a plug-in on program 5 of 8 and check both the stored integer and the selection and values after loading. A second test needs a plug-in whose chunk handling goes back to program 0, and should expect program 5 with the saved values. A third should load a record holding program 0 with a chunk that selects program 3, and expect 3 to stay. Finally, a plug-in that reports program 8 out of 8 should give a stored 0.

@@ -4,6 +4,10 @@
 // little-endian. The bytes come from outside: every count and size is
 // checked against what is really there, and the reading ends at the first
 // record that does not fit, keeping those before it.
+//
+// The program field holds the program selected when the chain was saved,
+// and the parameters are the values of that program. Older files hold 0
+// there whatever was selected, so a 0 is not proof of a choice.
 
 #include <cstring>
 #include <vector>
@@ -52,11 +56,46 @@
          effect.GetFileName().size() < static_cast<size_t>(kNameField);
 }
 
+// True for a program number the plug-in has; the numbers start at 0.
+bool HasProgram(const CVstEffect& effect, int32_t program)
+{
+  return program >= 0 && program < effect.GetNumPrograms();
+}
+
+// The program number to store. A plug-in may answer with a number it does not have, or have no
+// programs at all; both are stored as 0.
+int32_t SelectedProgram(CVstEffect& effect)
+{
+  const int program = effect.GetProgram();
+  return HasProgram(effect, program) ? program : 0;
+}
+
+// Selects the program, if the plug-in has it, and sets the parameter values. Values beyond the
+// plug-in's own parameter count are ignored.
+void ApplyProgram(CVstEffect& effect, int32_t program, const std::vector<float>& values)
+{
+  // The program is chosen before the parameters are set, since a program change replaces the
+  // current values.
+  if (HasProgram(effect, program))
+    effect.SetProgram(program);
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n && i < effect.GetNumParams(); ++i)
+    effect.SetParameter(i, values[static_cast<size_t>(i)]);
+}
+
+// True when a chunk has left the plug-in on another program than the recorded one. A recorded 0
+// never counts: older files hold it for any program, and there the chunk knows better.
+bool ChunkMovedProgram(CVstEffect& effect, int32_t program)
+{
+  return program > 0 && HasProgram(effect, program) && effect.GetProgram() != program;
+}
+
 } // namespace
 
 // Run this on the UI thread, where plug-ins are loaded and removed: the slots are looked up twice,
 // once for the flags and again for the records, and both must find the same plug-in. With no
-// plug-in stored the result is 268 bytes: 4 + 256 + 4 + 4.
+// plug-in stored the result is 268 bytes: 4 + 256 + 4 + 4. The plug-ins are only asked for their
+// selected program, never switched to another one.
 int64_t CVstHost::WriteChain(FILE* file, long offset)
 {
   if (!file || std::fseek(file, offset, SEEK_SET) != 0)
@@ -75,9 +114,11 @@
     CVstEffect& effect = *GetEffect(slot);
     ok = WriteField(file, effect.GetDirectory(), kFolderField) &&
          WriteField(file, effect.GetFileName(), kNameField) &&
-         platform::WriteLE<int32_t>(file, effect.GetNumPrograms()) && platform::WriteLE<int32_t>(file, 0);
+         platform::WriteLE<int32_t>(file, effect.GetNumPrograms()) &&
+         platform::WriteLE<int32_t>(file, SelectedProgram(effect));
     const int n = effect.GetNumParams();
     ok = ok && platform::WriteLE<int32_t>(file, n);
+    // These are the values of the selected program, so they belong with the number just written.
     for (int i = 0; ok && i < n; ++i)
       ok = platform::WriteLE<float>(file, effect.GetParameter(i));
     // A plug-in without chunks still gets a size field of 0, so the reader finds the same layout
@@ -152,18 +193,19 @@
     // The product is taken in 64 bits: a count of 2147483647 would need 8589934588 bytes, which
     // overflows 32 bits and could pass the test.
     ok = ok && n >= 0 && left >= 0 && static_cast<int64_t>(n) * 4 <= left;
-    // The program is chosen before the parameters are set, since a program change replaces the
-    // current values.
-    if (ok && effect && program >= 0 && program < effect->GetNumPrograms())
-      effect->SetProgram(program);
+    // The values are kept until the chunk is in, since they may have to be set a second time.
+    std::vector<float> values;
+    if (ok && effect)
+      values.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; ok && i < n; ++i) {
       float value = 0.0f;
       ok = platform::ReadLE(file, value);
-      // Values beyond the plug-in's own parameter count are read but dropped, keeping the file
-      // position right.
-      if (ok && effect && i < effect->GetNumParams())
-        effect->SetParameter(i, value);
-    }
+      // Without a plug-in the values are read but dropped, keeping the file position right.
+      if (ok && effect)
+        values.push_back(value);
+    }
+    if (ok && effect)
+      ApplyProgram(*effect, program, values);
     int32_t chunkSize = 0;
     ok = ok && platform::ReadLE(file, chunkSize);
     const int64_t chunkLeft = platform::BytesLeft(file);
@@ -175,8 +217,12 @@
         void* buffer = effect->AllocateChunkBuffer(static_cast<size_t>(chunkSize));
         ok = buffer &&
              std::fread(buffer, 1, static_cast<size_t>(chunkSize), file) == static_cast<size_t>(chunkSize);
-        if (ok)
+        if (ok) {
           effect->SetChunk(buffer, chunkSize, false);
+          // Some plug-ins select a program of their own while taking in a chunk.
+          if (ChunkMovedProgram(*effect, program))
+            ApplyProgram(*effect, program, values);
+        }
       } else {
         ok = platform::SkipForward(file, static_cast<uint64_t>(chunkSize));
       }
